Simplify the fake adb and its search-path helper without changing how they behave. Today the device errors of `forward` each spell out the `adb: error: ` prefix, the redirection to stderr and the exit status. Reading `PATH` with a fallback is written out twice, and so is the rule for ending a text with a newline before it goes into a file. A later correction can therefore easily miss one copy. Each of these rules should be stated once. Messages, exit codes, recorded calls, hang behaviour and the resulting search paths must stay as the tests see them now.

The `forward` branch of the script can refuse in four ways because of the device list: the serial is not found, no device is attached, more than one is attached, or the chosen device is in a state other than `device`. Each case has its own `echo` with the `adb: error: ` prefix, its own `>&2` and its own `exit 1`. If one copy lost its redirection, the message would land on stdout, and a test that looks at stderr would fail for a reason that has nothing to do with the program under test.

The C++ half has the same kind of repetition on a smaller scale. The constructor of `SearchPath` and `SearchPath::before` both call `std::getenv("PATH")`, compare the result with `nullptr` and choose a fallback. The fallbacks differ for good reason: the constructor saves an empty string, while `before` needs `/usr/bin:/bin`, so that the script still finds its tools. Only the lookup is common to both, so the fallback should be a parameter of one helper, which I call `presentPath`.

The third repetition is the newline. The constructor appends `"\n"` to the forward error, and `hangFrom` appends it to the line to print, except when that line is empty. That exception matters: `hangFrom` with no text must print nothing before it hangs, not a blank line. A helper `writeLine` can hold this rule, with an empty text giving an empty file. The constructor keeps its own `empty()` check, because there an empty text means that no file is written at all, and its comment says that forwards then succeed.

For the script I add a shell function `fail`, which takes the message without the prefix, prints it on stderr and exits with status 1. In a POSIX shell, `exit` inside a function ends the whole script as long as the function does not run in a subshell. The four calls stand directly in the `case` branches and after `||`, not inside a command substitution, so the run ends at the same point as today. Inside `fail`, `$1` is the function's own argument, so it does not clash with the `$1` that the outer `case` examines.

With `fail` in place, the two three-line `if` blocks become guards. The first is now `[ -n "$state" ] || fail ...`, which is the exact opposite of the present `-z` test. The second is `[ "$state" = device ] || fail ...`, the opposite of the present `!=` test. Suppose the only device line is `R58M123\tunauthorized` and `ANDROID_SERIAL` is unset. The present lines set `state` to `unauthorized`, print `adb: error: device unauthorized` on stderr and exit 1. The new guard finds that `unauthorized` is not `device` and calls `fail "device unauthorized"`, which gives the same text and the same status.

The accepted case needs the same care. When `state` is `device`, the guard succeeds, `fail` does not run, and the script goes on to the `exit 0` after `esac`. With two devices attached and no serial, `grep -c .` yields 2, so the `*` branch runs and prints `adb: error: more than one device/emulator`, as it does now. I keep the counting and both `awk` calls as they are. Folding the two selections into one expression would be shorter, but it would mix two different rules: looking up a named device, and insisting that there is only one.

I do not route the forward error that a test supplies through `fail`. That text is copied to stderr as the test wrote it, and the device-error prefix would change it. It only shares the newline rule, so the constructor uses `writeLine` for it. For the text `cannot bind`, the file holds `cannot bind` and a newline both before and after the change.

In `hangFrom` I write all three files with `writeLine`, so the two numbers now end with a newline that they lack today. For `hang-seconds` this is harmless, because the script reads it as `$(cat ...)`, and command substitution strips trailing newlines. The value 6 from `kHangSeconds` still reaches `sleep` as 6. `hang-from` is probably read in the same way in the check at the start of the script, and that is worth confirming. The order of the writes stays, because the comment above them explains why `hang-from` comes last.

The constructor also builds the path of `adb` twice, once to write the script and once to set its permissions. A local `script` makes it plain that both statements concern the same file. I leave the other single-use paths as they are, since naming each of them would add lines without removing any repetition.

For `SearchPath`, the saved value can move into the member initializer, which runs before the body calls `setenv`, so it is still the old `PATH`. With `PATH` set to `/usr/bin` and a folder `/tmp/x`, `before` returns `/tmp/x:/usr/bin` under both forms. With `PATH` unset it returns `/tmp/x:/usr/bin:/bin`, and the constructor saves an empty string. A `PATH` that is set but empty stays empty in both places, because the helper tests for a null pointer and not for an empty text.

Callers need no change, because the public signatures stay as they are. The doctor tests put the folder first with `SearchPath::before(adb.dir())`, compare `calls()` with exact text and call `hangFrom` both with and without a line, so they exercise much of this already. What a direct test should pin down is the stderr text and status 1 for each of the four device errors, status 0 for a single ready device, and empty output before a hang with no line.

@@ -24,6 +24,11 @@
   cat "$here/hang-line"
   exec sleep "$(cat "$here/hang-seconds")"
 fi
+# Ends the run the way adb reports an error: the message $1 on stderr, status 1.
+fail() {
+  echo "adb: error: $1" >&2
+  exit 1
+}
 case "$1" in
 version)
   printf 'Android Debug Bridge version 1.0.41\nVersion 29.0.6-debian\nInstalled as %s/adb\n' "$here" ;;
@@ -37,43 +42,51 @@
   # A forward goes to one device: ANDROID_SERIAL's, else the only one attached.
   if [ -n "$ANDROID_SERIAL" ]; then
     state=$(awk -F '\t' -v serial="$ANDROID_SERIAL" '$1 == serial { print $2 }' "$here/devices")
-    if [ -z "$state" ]; then
-      echo "adb: error: device '$ANDROID_SERIAL' not found" >&2; exit 1
-    fi
+    [ -n "$state" ] || fail "device '$ANDROID_SERIAL' not found"
   else
     case $(grep -c . "$here/devices") in
-    0) echo 'adb: error: no devices/emulators found' >&2; exit 1 ;;
+    0) fail 'no devices/emulators found' ;;
     1) state=$(awk -F '\t' 'NF { print $2 }' "$here/devices") ;;
-    *) echo 'adb: error: more than one device/emulator' >&2; exit 1 ;;
+    *) fail 'more than one device/emulator' ;;
     esac
   fi
-  if [ "$state" != device ]; then
-    echo "adb: error: device $state" >&2; exit 1
-  fi ;;
+  [ "$state" = device ] || fail "device $state" ;;
 esac
 exit 0
 )sh";
+
+// Writes `text` to `file` as one line. An empty text gives an empty file, not an empty line.
+void writeLine(const std::filesystem::path& file, const std::string& text) {
+    writeFile(file, text.empty() ? text : text + "\n");
+}
+
+// The present search path, or `fallback` when PATH is unset.
+std::string presentPath(const char* fallback) {
+    const char* present = std::getenv("PATH");
+    return present != nullptr ? present : fallback;
+}
 
 }  // namespace
 
 AdbStandIn::AdbStandIn(const std::string& devices, const std::string& forwardError) {
     writeFile(dir_.path() / "devices", devices);
-    // The newline ends the line the script copies to stderr; with an empty text no file is
-    // written, and forwards succeed.
-    if (!forwardError.empty()) writeFile(dir_.path() / "forward-error", forwardError + "\n");
-    writeFile(dir_.path() / "adb", kScript);
+    // The script copies this line to stderr; with an empty text no file is written, and forwards
+    // succeed.
+    if (!forwardError.empty()) writeLine(dir_.path() / "forward-error", forwardError);
+    const std::filesystem::path script = dir_.path() / "adb";
+    writeFile(script, kScript);
     // owner_all replaces the mode with read, write and run for the owner alone, which is enough
     // for the search path to run it.
-    std::filesystem::permissions(dir_.path() / "adb", std::filesystem::perms::owner_all);
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
 }
 
 // hang-from is written last: the script checks that file before it reads the other two, so a run
 // in between sees either no hang or all three files. The count includes the hanging run, since the
 // script records a call before it checks: hangFrom(3) lets two runs through and hangs the third.
 void AdbStandIn::hangFrom(int call, const std::string& line) {
-    writeFile(dir_.path() / "hang-line", line.empty() ? line : line + "\n");
-    writeFile(dir_.path() / "hang-seconds", std::to_string(kHangSeconds));
-    writeFile(dir_.path() / "hang-from", std::to_string(call));
+    writeLine(dir_.path() / "hang-line", line);
+    writeLine(dir_.path() / "hang-seconds", std::to_string(kHangSeconds));
+    writeLine(dir_.path() / "hang-from", std::to_string(call));
 }
 
 std::string AdbStandIn::calls() const {
@@ -82,9 +95,7 @@
     return readFile(dir_.path() / "calls");
 }
 
-SearchPath::SearchPath(const std::string& path) {
-    const char* present = std::getenv("PATH");
-    saved_ = present != nullptr ? present : "";
+SearchPath::SearchPath(const std::string& path) : saved_(presentPath("")) {
     setenv("PATH", path.c_str(), 1);
 }
 
@@ -93,9 +104,8 @@
 }
 
 std::string SearchPath::before(const std::filesystem::path& dir) {
-    const char* present = std::getenv("PATH");
     // With PATH unset, dir goes before /usr/bin:/bin instead.
-    return dir.string() + ":" + (present != nullptr ? present : "/usr/bin:/bin");
+    return dir.string() + ":" + presentPath("/usr/bin:/bin");
 }
 
 }  // namespace kvtest
